The Linux shell opener tests leave parts of the documented behaviour open. The check that a running child outlives the opener is also satisfied by a child that was killed and is now a zombie. The check for an inherited file can pass wrongly when the temporary directory is reached through a symlink. Please make both reliable, and cover openings that overlap a running one, descriptors of other kinds and high numbers, long texts and ones over the system's argument limit, and a PATH with missing, empty or unusable entries. The opener itself should stay unchanged.

The opener's contract is that xdg-open is found on PATH, gets the text as its one argument, inherits nothing beyond stdin, stdout and stderr, is reaped when it ends, and is left running if the opener ends first. I want the tests to hold it to each of those promises in situations a desktop program really meets. Two of the present checks are weaker than they look, and several situations have no check, so I treat this as one piece of work on the same contract.

The first weak check is in EndingTheOpenerDoesNotWaitForARunningChild. After opener.reset() it expects fs::exists on the child's /proc entry, and then expects kill with SIGKILL to return 0. A zombie satisfies both: its /proc entry stays until somebody waits for it, and signalling it succeeds. An opener that killed its child on the way out and did not wait for it would therefore pass a test whose comment says the child was left running.

Take a child with pid 4242 that was killed that way. The present lines find /proc/4242, get 0 from kill, collect it with waitpid and report success. With the new IsRunning, the stat file reads something like "4242 (sleep) Z 1", the character after the closing parenthesis is Z, and the expectation fails. For a child that really sleeps the character is S, and the test goes on as before.

I read the state after the last ") " in the stat line because the process name stands in parentheses and may itself hold spaces or parentheses. An absent or empty stat file counts as not running, which is the right answer for a process that is already gone. WaitUntilReaped keeps its plain existence test, since there a zombie has to count as still present.

The second weak check compares call.files with marker.string(). The fake fills that list with readlink on /proc/$$/fd, and the kernel names the resolved path there. If the temporary directory is /tmp/link and that is a symlink to /data/tmp, the marker string begins with /tmp/link while an inherited descriptor would be listed under /data/tmp. The search finds nothing and the check passes, even though the file leaked.

Making the marker path canonical would mend that one comparison, but it does nothing for a pipe, which has no path at all. So I ask /proc the same question from the test's side: FdTarget reads the link of the test's own descriptor, and both strings then come from the same source. For a pipe it yields the name with the inode number in brackets, which is specific enough to search for.

That allows a descriptor test that goes beyond one ordinary file. It creates the opener first, then a pipe and a file descriptor moved to 500 or above with F_DUPFD, none of them close-on-exec. An opener that closes only a short range of low numbers in the child would fail here, and so would one that records the open descriptors when it is constructed. Both pipe ends share one name in /proc, so one search covers them. The test also checks that all three descriptors are still open in the program afterwards, because the closing must happen in the child alone.

Overlap matters because xdg-open can run as long as the browser it started. A user who clicks a second link meanwhile must not be held up. The new test starts a slow child, asks for three quick openings in a row, and expects three separate calls that together carry the three texts. The fake processes may finish in any order, so I sort what arrived before comparing it, and do not demand an order that nobody promises.

In the same test each quick child must be reaped while the slow one still runs. The contract says a child is reaped when it ends, so a reaper that blocks on the oldest child would break it. At the end the test kills the slow child with the opener still alive and expects it to be reaped too, which covers an end by signal rather than by a normal exit.

For length, the opener promises false for anything it cannot hand over as it stands. Linux limits one argument to 32 pages with its terminating NUL included. With 4096-byte pages the limit is 131072 bytes. A text of 65536 characters fits and must arrive whole, while one of 131072 characters needs 131073 bytes with the NUL and must be refused. I compute the limit from sysconf because the page size differs between machines. A short text after the refusal shows that the opener still works, and the count of two calls shows that the refused text started nothing.

NoOpenerOnThePathIsAFailure tries a single PATH, the empty directory. I run it also with a directory that does not exist and with one whose xdg-open has no execute permission, and expect that no call is recorded. The counterpart puts those same three directories ahead of the working fake and expects the call to get through. That is how the standard PATH search behaves, and a stray unusable file should not hide a good opener further along.

The fake needs readlink and sleep, so such a PATH must still end with the one the test program was started with. SetUp builds that string in place today. I keep the starting value in m_system_path and let PathThrough put the chosen directories in front of it, so the fixture and the search test construct their PATH the same way. The setting for the ordinary tests comes out as the same string as before.

The fake recognises a slow run only when the first argument is exactly "slow". I let it match any text that begins with "slow", so the ending test can start two long-running children with different texts. One child might be left alone by an opener that mishandles the others, so both must still be running after the reset, and the five-second bound on the reset stays. The test then kills and collects both of them, as it does for one now.

I considered a fake that exits with an error code, but the interface only says that the text was handed over, and it does not say what a later failure means for the result. A check there would invent a rule. The new expectations rest on the documented contract, the kernel's argument limit and the usual PATH rules, so the opener should probably meet them as it is. If one of them fails, it points at a broken promise and not at a matter of taste.

@@ -33,6 +33,12 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What an open descriptor of this process leads to, in the words of /proc:
+// a resolved path, or a name such as pipe:[123]. The fake lists the same.
+std::string FdTarget(int fd) {
+  return fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
+
 // What one run of the fake recorded.
 struct FakeCall {
   pid_t pid = -1;
@@ -48,8 +54,12 @@
     fs::create_directories(m_root / "bin");
     fs::create_directories(m_root / "calls");
     fs::create_directories(m_root / "empty");
+    // An xdg-open without the permission to run it.
+    fs::create_directories(m_root / "blocked");
+    std::ofstream(m_root / "blocked" / "xdg-open") << "#!/bin/sh\nexit 0\n";
     // Records its arguments (NUL-terminated), then its open descriptors,
-    // then marks the call done. "slow" keeps it running for a while.
+    // then marks the call done. A text that begins with "slow" keeps it
+    // running for a while.
     const std::string calls = (m_root / "calls").string();
     std::ofstream(m_root / "bin" / "xdg-open")
         << "#!/bin/sh\n"
@@ -59,16 +69,23 @@
            "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$calls/argv.$$\"\n"
            "for f in /proc/$$/fd/*; do readlink \"$f\"; done > \"$calls/files.$$\"\n"
            ": > \"$calls/done.$$\"\n"
-           "if [ \"$1\" = slow ]; then exec sleep 30; fi\n";
+           "case \"$1\" in slow*) exec sleep 30;; esac\n";
     fs::permissions(m_root / "bin" / "xdg-open", fs::perms::owner_all);
-    const std::string path = (m_root / "bin").string() + ":" +
-                             (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
-    m_path = std::make_unique<QuickKit::ScopedEnv>("PATH", path.c_str());
+    m_system_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+    m_path = std::make_unique<QuickKit::ScopedEnv>("PATH", PathThrough({"bin"}).c_str());
   }
   void TearDown() override {
     m_path.reset();
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
+  }
+
+  // A PATH through these directories of m_root, in order, and then the one
+  // the tests were started with: the fake needs readlink and sleep.
+  std::string PathThrough(const Strings& dirs) const {
+    std::string path;
+    for (const std::string& dir : dirs) path += (m_root / dir).string() + ":";
+    return path + m_system_path;
   }
 
   std::vector<pid_t> DoneCalls() const {
@@ -114,7 +131,18 @@
     return false;
   }
 
+  // True while the process has not ended. A zombie has: it only keeps its
+  // /proc entry until it is reaped.
+  static bool IsRunning(pid_t pid) {
+    const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+    const std::size_t name_end = stat.rfind(") ");  // the state letter follows
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return false;
+    const char state = stat[name_end + 2];
+    return state != 'Z' && state != 'X';
+  }
+
   fs::path m_root;
+  std::string m_system_path;  // PATH before the fake was put on it
   std::unique_ptr<QuickKit::ScopedEnv> m_path;
 };
 
@@ -156,7 +184,7 @@
       FakeCall call;
       ASSERT_TRUE(WaitForNewCall(seen, call)) << text;
       EXPECT_EQ(call.argv, Strings{text});
-      EXPECT_EQ(call.files.find(marker.string()), std::string::npos) << call.files;
+      EXPECT_EQ(call.files.find(FdTarget(inherited)), std::string::npos) << call.files;
       EXPECT_NE(call.files.find("files." + std::to_string(call.pid)), std::string::npos)
           << "the fake listed its descriptors: " << call.files;
       EXPECT_TRUE(WaitUntilReaped(call.pid)) << "a zombie is left for " << text;
@@ -170,29 +198,125 @@
   }
 }
 
+// A pipe and a high descriptor number, both opened after the opener was made.
+TEST_F(ShellOpenerLinuxTest, DescriptorsOpenedLaterStayInTheProgram) {
+  ShellOpener opener;
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const fs::path marker = m_root / "high-marker";
+  std::ofstream(marker) << "x";
+  const int low = ::open(marker.c_str(), O_RDONLY);
+  ASSERT_GE(low, 0);
+  const int high = ::fcntl(low, F_DUPFD, 500);
+  ::close(low);
+  ASSERT_GE(high, 500);
+
+  ASSERT_TRUE(opener.OpenWithShell("quick"));
+  std::vector<pid_t> seen;
+  FakeCall call;
+  ASSERT_TRUE(WaitForNewCall(seen, call));
+  // Both ends of a pipe have one name.
+  EXPECT_EQ(call.files.find(FdTarget(ends[0])), std::string::npos) << call.files;
+  EXPECT_EQ(call.files.find(FdTarget(high)), std::string::npos) << call.files;
+  for (int fd : {ends[0], ends[1], high}) {
+    EXPECT_GE(::fcntl(fd, F_GETFD), 0) << "closed in the program too: " << fd;
+    ::close(fd);
+  }
+}
+
+// Linux takes 32 pages for one argument, its final NUL included. A longer
+// text is refused, not cut.
+TEST_F(ShellOpenerLinuxTest, LongTextArrivesWholeOrIsRefused) {
+  const std::size_t limit = 32 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  ShellOpener opener;
+  std::vector<pid_t> seen;
+  FakeCall call;
+
+  std::string text = "mailto:?body=";
+  text.resize(limit / 2, 'b');
+  ASSERT_TRUE(opener.OpenWithShell(text));
+  ASSERT_TRUE(WaitForNewCall(seen, call));
+  EXPECT_TRUE(call.argv == Strings{text}) << call.argv.size() << " arguments";
+
+  text.resize(limit, 'b');
+  EXPECT_FALSE(opener.OpenWithShell(text));
+
+  // The refusal started nothing and does not stand in the way of the next.
+  ASSERT_TRUE(opener.OpenWithShell("quick"));
+  ASSERT_TRUE(WaitForNewCall(seen, call));
+  EXPECT_TRUE(call.argv == Strings{"quick"}) << call.argv.size() << " arguments";
+  EXPECT_EQ(DoneCalls().size(), 2u);
+}
+
+TEST_F(ShellOpenerLinuxTest, UnusablePathEntriesDoNotEndTheSearch) {
+  const QuickKit::ScopedEnv path("PATH",
+                                 PathThrough({"missing", "empty", "blocked", "bin"}).c_str());
+  ShellOpener opener;
+  ASSERT_TRUE(opener.OpenWithShell("quick"));
+  std::vector<pid_t> seen;
+  FakeCall call;
+  ASSERT_TRUE(WaitForNewCall(seen, call));
+  EXPECT_EQ(call.argv, Strings{"quick"});
+}
+
 TEST_F(ShellOpenerLinuxTest, NoOpenerOnThePathIsAFailure) {
-  const QuickKit::ScopedEnv path("PATH", (m_root / "empty").c_str());
-  ShellOpener opener;
-  EXPECT_FALSE(opener.OpenWithShell("https://norvane.example/"));
+  for (const char* dir : {"empty", "missing", "blocked"}) {
+    const QuickKit::ScopedEnv path("PATH", (m_root / dir).c_str());
+    ShellOpener opener;
+    EXPECT_FALSE(opener.OpenWithShell("quick")) << dir;
+  }
+  EXPECT_TRUE(DoneCalls().empty());
 }
 
 // xdg-open can wait as long as the browser it started: the opener's end
 // does not wait for it.
 TEST_F(ShellOpenerLinuxTest, EndingTheOpenerDoesNotWaitForARunningChild) {
   auto opener = std::make_unique<ShellOpener>();
-  ASSERT_TRUE(opener->OpenWithShell("slow"));
-  std::vector<pid_t> seen;
-  FakeCall call;
-  ASSERT_TRUE(WaitForNewCall(seen, call));
+  std::vector<pid_t> seen;
+  for (const char* text : {"slow", "slow too"}) {
+    ASSERT_TRUE(opener->OpenWithShell(text)) << text;
+    FakeCall call;
+    ASSERT_TRUE(WaitForNewCall(seen, call)) << text;
+  }
   const auto start = Clock::now();
   opener.reset();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   EXPECT_LT(took, std::chrono::seconds(5)) << took.count() << " ms";  // the child sleeps 30 s
   std::cout << "[ measured ] opener ended in " << took.count() << " ms\n";
-  // The child was left running; this test ends it.
-  EXPECT_TRUE(fs::exists("/proc/" + std::to_string(call.pid)));
-  EXPECT_EQ(::kill(call.pid, SIGKILL), 0);
-  ::waitpid(call.pid, nullptr, 0);
+  // The children were left running; this test ends them.
+  for (pid_t pid : seen) {
+    EXPECT_TRUE(IsRunning(pid)) << pid;
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    ::waitpid(pid, nullptr, 0);
+  }
+}
+
+// A browser that stays open holds up neither the next links nor the
+// reaping of their openers.
+TEST_F(ShellOpenerLinuxTest, ARunningChildDoesNotHoldUpOthers) {
+  ShellOpener opener;
+  std::vector<pid_t> seen;
+  FakeCall slow;
+  ASSERT_TRUE(opener.OpenWithShell("slow"));
+  ASSERT_TRUE(WaitForNewCall(seen, slow));
+
+  const Strings asked = {"quick 1", "quick 2", "quick 3"};
+  for (const std::string& text : asked) ASSERT_TRUE(opener.OpenWithShell(text)) << text;
+  Strings arrived;
+  while (arrived.size() < asked.size()) {
+    FakeCall call;
+    ASSERT_TRUE(WaitForNewCall(seen, call)) << arrived.size() << " arrived";
+    ASSERT_EQ(call.argv.size(), 1u);
+    arrived.push_back(call.argv[0]);
+    EXPECT_TRUE(WaitUntilReaped(call.pid)) << "a zombie is left for " << call.argv[0];
+  }
+  std::sort(arrived.begin(), arrived.end());  // they may finish in any order
+  EXPECT_EQ(arrived, asked);
+
+  // One that ends by a signal is reaped as well.
+  EXPECT_TRUE(IsRunning(slow.pid));
+  EXPECT_EQ(::kill(slow.pid, SIGKILL), 0);
+  EXPECT_TRUE(WaitUntilReaped(slow.pid));
 }
 
 }  // namespace
